Drawing the knob highlight does far more trigonometry than the picture needs. For every pixel of the square image, `drawKnobHighlight` evaluates the angle and all four lobes of light. It does so even for the corners outside the disc, which always end up transparent, and for lobes that face away from the pixel and add nothing.

This generator runs at build time, so the wasted work is paid on builds. Please make the drawing noticeably cheaper. The resulting image must stay the same: same size, same premultiplied white, same soft rim and same transparent corners.

`drawKnobHighlight` visits each pixel of a `side` by `side` image and computes its offset from the centre, its distance, the rim coverage `edge`, its angle, and a weighted sum of four calls to `lobe`. Each call costs a `std::cos`, and a `std::pow` as well when the cosine is positive. The generator asks for a side of 200, so that is 40,000 pixels, 40,000 calls to `std::atan2` and 160,000 cosines for one small bitmap.

Much of that work cannot affect the result. First, `edge` is clamped to zero wherever `distance` reaches `radius`, and the alpha is the light multiplied by `edge`. The disc covers about 31,400 of the 40,000 pixels, so more than a fifth of the angle and lobe work is multiplied by zero. Second, the lobes come in two opposite pairs, at -0.75 and 0.25 pi and at -0.25 and 0.75 pi. `lobe` returns zero when the cosine is not positive, so the two members of a pair never light the same pixel, yet both cosines are computed.

The first remedy is to look at `edge` before computing any light, and to use zero light when there is no coverage. I keep the square root and the `jlimit` call as they are, because they are cheap next to the trigonometry and they define the rim. I also keep writing every pixel instead of skipping the corners. The bitmap is opened as `writeOnly`, and I prefer not to rely on what the untouched pixels of such a mapping hold, even though the image is created cleared.

The second remedy is to choose the right lobe of each pair before calling `lobe`. The sign of `dx + dy` tells whether the pixel lies towards the lobe at -0.75 pi or the one at 0.25 pi, and comparing `dx` with `dy` does the same for the weaker pair. A new helper, `lightAt`, makes that choice, so a covered pixel needs two cosines instead of four. For a side of 200 the total falls from 160,000 to about 62,800.

A more aggressive version would drop `std::atan2` and `std::cos` entirely, take each cosine as a dot product divided by the distance, and replace `std::pow` with multiplications. It would be faster still, but it rounds differently, and a few alphas close to a half could move by one level. These bitmaps are embedded in the plug-in, so I prefer a saving that leaves the picture alone. The chosen lobes therefore get the same angle, centres and weights as today, and the stronger pair is still added before the weaker one.

Two pixels at side 200 show the effect. At x = 0, y = 0 both offsets are -99.5 and the distance is about 140.7, so `edge` is 0. The present code still works out a light of 0.62 and then writes alpha 0, while the new code writes alpha 0 without calling `lightAt`. At x = 50, y = 50 both offsets are -49.5, `edge` is 1 and the light is 0.62, which gives alpha 158. The new code sees that `dx + dy` is -99, picks the 0.62 lobe and also gets 158.

The ties need care. On a diagonal, both lobes of one pair have a cosine that is zero apart from rounding, and its tenth power underflows to zero, so either choice is right. The exact centre, which an odd side has, is different: `std::atan2` gives 0 there, and the lobes at 0.25 pi and -0.25 pi both contribute. That is why the first comparison is a strict `dx + dy < 0.0f` and the second is `dx >= dy`, since a tie then selects exactly those two lobes.

While I am in the loop, I compute `dy` once per row and step a row pointer by `pixelStride` instead of asking for each pixel's address. That is a minor gain beside the trigonometry. A test should compare the image byte for byte with one produced by the present code, at side 200 and at an odd side so that the centre pixel is covered. It should also check that the corners have alpha 0.

@@ -10,29 +10,44 @@
     const auto c = std::cos (angle - centre);
     return c > 0.0f ? std::pow (c, 10.0f) : 0.0f;
 }
+
+// Light of the knob's four lobes at an offset from its centre. The lobes form
+// two opposite pairs, and opposite lobes never overlap: the side of the diagonal
+// on which the offset lies picks the one lobe of each pair that can reach it.
+// On a tie both are zero, except at the very centre, where atan2 gives angle 0
+// and the comparisons pick the two lobes on either side of it.
+float lightAt (float dx, float dy)
+{
+    constexpr auto pi = juce::MathConstants<float>::pi;
+    const auto angle = std::atan2 (dy, dx);
+    const auto strong = dx + dy < 0.0f ? 0.62f * lobe (angle, -0.75f * pi)
+                                       : 0.42f * lobe (angle, 0.25f * pi);
+    return strong + 0.14f * lobe (angle, dx >= dy ? -0.25f * pi : 0.75f * pi);
+}
 } // namespace
 
 juce::Image drawKnobHighlight (int side)
 {
-    // The library has no conic gradient: every pixel takes the light of its
-    // angle around the centre, as a turned metal cap reflects a lamp above left.
+    // The library has no conic gradient: every pixel of the disc takes the light
+    // of its angle around the centre, as a turned metal cap reflects a lamp above
+    // left. The corners outside the disc are transparent and need no light.
     juce::Image image (juce::Image::ARGB, side, side, true);
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
     const auto radius = (float) side * 0.5f;
-    const auto pi = juce::MathConstants<float>::pi;
     for (int y = 0; y < side; ++y)
     {
-        for (int x = 0; x < side; ++x)
+        const auto dy = (float) y + 0.5f - radius;
+        auto* pixel = data.getLinePointer (y);
+        for (int x = 0; x < side; ++x, pixel += data.pixelStride)
         {
-            const auto dx = (float) x + 0.5f - radius, dy = (float) y + 0.5f - radius;
+            const auto dx = (float) x + 0.5f - radius;
             const auto distance = std::sqrt (dx * dx + dy * dy);
             // Coverage of a disc half a pixel inside the image: the rim fades over one pixel.
             const auto edge = juce::jlimit (0.0f, 1.0f, radius - distance);
-            const auto angle = std::atan2 (dy, dx);
-            const auto light = 0.62f * lobe (angle, -0.75f * pi) + 0.42f * lobe (angle, 0.25f * pi)
-                               + 0.14f * lobe (angle, -0.25f * pi) + 0.14f * lobe (angle, 0.75f * pi);
+            // The trigonometry is the costly part: spend it on covered pixels only.
+            const auto light = edge > 0.0f ? lightAt (dx, dy) : 0.0f;
             const auto a = (juce::uint8) juce::roundToInt (255.0f * juce::jlimit (0.0f, 1.0f, light) * edge);
-            reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y))->setARGB (a, a, a, a); // premultiplied white
+            reinterpret_cast<juce::PixelARGB*> (pixel)->setARGB (a, a, a, a); // premultiplied white
         }
     }
     return image;
